The test server's delays and stalls go wrong when a client asks for only part of a body with a Range request. The delay is skipped if the part starts past byte 0. The stall is measured from the start of the whole body, so the client gets fewer bytes than the headers announce, or none. Holds also run longer than the milliseconds announced. A delay should precede whatever part is requested. A stall should come after the set number of bytes has been sent, with shorter parts arriving whole. Holds should keep to their announced time, because clients rely on those headers.

The holds are test knobs: `delayMs` holds the whole body back, and `stallAfterBytes` with `stallMs` lets part of it through, waits, and then drops the connection. The server also announces the hold in headers, and `answer.h` describes them as "after this many bytes of the body, the server holds the rest for this long". A client on a virtual clock acts on those two numbers, so what the server does has to match them.

The content provider in `send` ties both holds to `offset`. It waits for the delay only if `offset == 0`, and it stalls as soon as `offset >= limit`. That is correct while the client fetches the whole body, because the offset then equals the number of bytes already sent. It stops being correct with a Range request. httplib serves those itself by calling the same provider with the start of the range as the first offset, and `send` gets no sign that this happens.

Take a body of 1000 bytes with `delayMs` at 2000 and a request for bytes 500 to 999. The first call arrives with `offset` 500, so `offset == 0` is false and `holdFor` is never called for the delay. The bytes go out immediately, although the answer has announced a hold of 2000 ms. If the delay instead belongs to the first piece of the answer, wherever it starts, the same request waits 2000 ms and then receives its 500 bytes.

The stall fails differently. With the same body, no delay and `stallAfterBytes` at 100, the same range starts at 500, which is already past `limit`. The provider goes straight into the stall and returns false, so the client receives zero bytes where 100 were promised. A range starting at 40 gets only 60 bytes, because `limit - offset` is 60. Once the stall is counted in bytes sent, both requests receive exactly 100 bytes before the hold: 500 to 599 in the first case and 40 to 139 in the second.

The third mismatch is in `holdFor`. It adds `kStallStepMs` to `waited` after each sleep, as if every sleep lasted exactly 50 ms. `sleep_for` only promises a minimum, and the time spent in `sink.is_writable()` is not counted at all. A stall of 60000 ms takes 1200 steps, so an overshoot of just 1 ms per step makes it 1.2 seconds too long, and a coarse system timer makes it worse. If the loop measures against a deadline on `steady_clock`, the overshoot no longer accumulates and is limited to roughly that of the last step.

I considered passing the request into `send` and working out the ranges there. That would change a signature that `game_server.cpp` calls and duplicate parsing that httplib already does. Shifting the announced byte count by the range start has the same problem, and it would also change what the header means. Counting what the answer has actually sent needs no knowledge of the range and keeps the header's definition as it stands.

That count has to survive from one provider call to the next, and so does the fact that the delay has already been served. The lambda already shares a `BodySource` through a `shared_ptr`, so I put the source, the two hold settings and this progress into one class, `HeldBody`, and share that instead. Each call to `send` creates its own instance, so two requests for the same fixture cannot affect each other's count. The provider then only forwards to `sendPiece`.

For a request without a range, nothing changes except the length of the waits. The pieces start at 0 and follow one another, so `sent_` equals `offset` at every call, and the piece size is still the smallest of `kChunk`, the remaining length and the distance to the stall. With `stallAfterBytes` at 0 and a non-empty body, the delay is still followed directly by the stall, and no body bytes are sent.

One existing detail must not be carried over as it is. Today `limit` falls back to the source's size when no stall is set, which is harmless for an offset. A count of bytes sent could reach that size if a request names several overlapping ranges, and the answer would then be cut off for no reason. I therefore keep the stall as an optional value and set it only when it lies before the end of the body. That is the same size check `announceHold` uses, so a stall at or past the body's end, which is never announced, cannot happen either.

A part shorter than `stallAfterBytes` now arrives whole. With a stall after 100 bytes, a request for bytes 900 to 949 currently stalls before its first byte, whereas with the new counting it gets its 50 bytes and completes. That follows from the definition of the knob, since fewer than 100 bytes are ever sent. The headers still describe the stall in this case, because `announceHold` only knows the size of the whole body. The same is already true today of a short range at the very start of the body.

The empty body with a delay keeps its own branch with the chunked provider. There is no offset to misread there: it waits once and calls `sink.done()`. It benefits from the deadline in `holdFor` like the others, and it still needs `delayMs` as a local value for its capture. `holdFor` itself has to sit above the new class, because `sendPiece` calls it, so it moves into the unnamed namespace. It still checks `sink.is_writable()` between sleeps of at most 50 ms, so a client that gives up frees the worker as early as before.

I update the count only after `sink.write` has succeeded. If the write fails, the provider returns false and the connection ends, so the value no longer matters, but `sent_` then never claims bytes that did not go out. A read that yields nothing still returns false, as it does now. `<chrono>` should also be included directly, since the deadline depends on it and the code so far probably gets it through `<thread>` or httplib.

Tests should pin down the range cases with their bytes. A delayed answer requested from the middle must not deliver its first byte before the delay has passed. A stalled answer requested from the middle must deliver exactly `stallAfterBytes` bytes, beginning at the range's start, and then lose its connection after the stall. A range shorter than that should complete. A whole-body request with each knob should confirm that nothing else has moved. For the duration, I would check the lower bound strictly and the upper bound generously, because a loaded machine can still delay the last wake-up.

@@ -1,6 +1,7 @@
 #include "tools/server/answer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr int kStallStepMs = 50;
+constexpr std::chrono::milliseconds kStallStep{50};
 
 // Bytes of a body, from memory or from a file, read a chunk at a time.
 class BodySource {
@@ -53,6 +54,56 @@
     std::uint64_t size_ = 0;
 };
 
+// Waits up to ms in steps, so a client that gives up frees the worker early. The end is fixed on
+// the clock: steps that oversleep do not add up to a longer hold.
+void holdFor(int ms, const httplib::DataSink& sink) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && sink.is_writable())
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kStallStep));
+}
+
+// The body of one answer on its way out, with its delay and its stall. Both follow what this answer
+// has sent, not the offset in the body: for a Range request the pieces start at the range's start,
+// and the client is still due the hold that the headers announce.
+class HeldBody {
+public:
+    explicit HeldBody(const Answer& answer)
+        : source_(answer), delayMs_(answer.delayMs), stallMs_(answer.stallMs) {
+        // A stall past the body's end never happens.
+        if (answer.stallAfterBytes && *answer.stallAfterBytes < source_.size())
+            stallAfter_ = answer.stallAfterBytes;
+    }
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // Sends the next piece, up to length bytes at offset; false drops the connection.
+    bool sendPiece(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+        if (!delayed_) {
+            delayed_ = true;
+            holdFor(delayMs_, sink);
+        }
+        if (stallAfter_ && sent_ >= *stallAfter_) {
+            holdFor(stallMs_, sink);
+            return false;
+        }
+        const std::uint64_t left = stallAfter_ ? *stallAfter_ - sent_ : length;
+        std::string buffer(std::min<std::uint64_t>({kChunk, length, left}), '\0');
+        const size_t got = source_.read(offset, buffer.data(), buffer.size());
+        if (got == 0 || !sink.write(buffer.data(), got)) return false;
+        sent_ += got;
+        return true;
+    }
+
+private:
+    BodySource source_;
+    int delayMs_;
+    int stallMs_;
+    std::optional<std::uint64_t> stallAfter_;
+    bool delayed_ = false;    // the delay is over, or running
+    std::uint64_t sent_ = 0;  // body bytes sent so far
+};
+
 }  // namespace
 
 Answer refusal(int status, std::string message) {
@@ -72,17 +123,11 @@
     answer.stallMs = meta.stallMs;
 }
 
-// Waits up to ms in steps, so a client that gives up frees the worker early.
-static void holdFor(int ms, const httplib::DataSink& sink) {
-    for (int waited = 0; waited < ms && sink.is_writable(); waited += kStallStepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStallStepMs, ms - waited)));
-}
-
 // A delay or a stall is said in the headers, which go out at once: a client on a virtual clock
 // lets its time run through the hold instead of waiting for it in real time. A stall past the
 // body's end never happens, so it is not said.
 static void announceHold(const Answer& answer, std::uint64_t bodySize, httplib::Response& response) {
-    std::uint64_t after = 0;
+    std::uint64_t after = 0;  // body bytes sent before the hold, wherever a requested range starts
     int ms = answer.delayMs;
     if (ms == 0 && answer.stallAfterBytes && *answer.stallAfterBytes < bodySize) {
         after = *answer.stallAfterBytes;
@@ -99,11 +144,10 @@
         response.set_content(answer.body, answer.contentType.c_str());
         return;
     }
-    auto source = std::make_shared<BodySource>(answer);
-    announceHold(answer, source->size(), response);
-    const std::uint64_t limit = answer.stallAfterBytes.value_or(source->size());
-    const int delayMs = answer.delayMs, stallMs = answer.stallMs;
-    if (source->size() == 0 && delayMs > 0) {
+    auto body = std::make_shared<HeldBody>(answer);
+    announceHold(answer, body->size(), response);
+    const int delayMs = answer.delayMs;
+    if (body->size() == 0 && delayMs > 0) {
         response.set_chunked_content_provider(answer.contentType.c_str(), [delayMs](size_t, httplib::DataSink& sink) {
             holdFor(delayMs, sink);
             sink.done();
@@ -113,17 +157,9 @@
     }
     // The full length is announced, so a stalled body leaves the client waiting for the rest.
     response.set_content_provider(
-        source->size(), answer.contentType.c_str(),
-        [source, limit, delayMs, stallMs](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset == 0) holdFor(delayMs, sink);
-            if (offset >= limit) {
-                holdFor(stallMs, sink);
-                return false;  // drops the connection
-            }
-            std::string buffer(std::min<std::uint64_t>({kChunk, length, limit - offset}), '\0');
-            const size_t got = source->read(offset, buffer.data(), buffer.size());
-            if (got == 0) return false;
-            return sink.write(buffer.data(), got);
+        body->size(), answer.contentType.c_str(),
+        [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return body->sendPiece(offset, length, sink);
         });
 }
 
